Offline earnings that qualify for the welcome-back popup are held back from the coin counter until the popup flies them in, but some never arrive. An absence that ends while the popup's screen is still being created can replace the first one's sums or stay pending, and if no popup opens for the earnings, the counter stays short of money the player owns. Such an absence should join the popup being created, a failed creation should keep its sums for the next attempt, and earnings left over when the popup shows or has no view should go to the counter.

The idea behind this class is a promise to the player. The currency already includes the offline income, the counter is kept below it by the pending reward, and the popup later flies the difference in. That only works if every amount held back is eventually either handed to a popup or given to the counter. I find three places where neither happens.

The first is the moment at which Show gives up the sums. It copies _pendingTime and _pendingReward, zeroes both, and then asks the view to show the screen with a callback that carries the copies. The view, however, may still have to create the screen from its template, and it queues callbacks until the screen exists. Between the request and the callback the pending sums are already zero, although no popup has received anything.

Take a counter at 1000 and an absence of 120 s worth 50, so the currency is 1050. Show captures 120 and 50 and clears the fields. While the screen is being created, a second absence of 300 s worth 80 arrives and the currency becomes 1130. The popup is not visible yet, so OnOfflineRewardEarn puts 300 and 80 into the empty fields and calls InitShow again.

What follows depends on timing. If the screen is still being created when the wait ends, Show probably runs a second time and queues a second callback. Both callbacks then call Setup on the same screen, and the one with 300 and 80 wins. The 50 is never flown in, so the counter would end at 1080 instead of 1130. If the popup appears first, _willBeShow becomes false and the waiting TryShow gives up, as the comment in Start says. The popup flies 50, the counter reaches 1050, and 80 sits in _pendingReward until some later absence opens a popup.

The second place is Show without a view. It clears _willBeShow and raises _onPopupHidden, but it leaves the pending sums and the lowered counter as they are. With a currency of 1000, of which 300 is pending, the counter stays at 700. This is more than a display fault, because the counter's CanSpend compares a price with the smaller of its own value and the currency's, so the player cannot spend those 300 coins.

The third place is a template that cannot be built. The view then drops its queued callbacks, and the next request tries again. Since the sums travelled only inside the dropped callback, that next attempt has nothing left to show for the first absence.

For the first and third places I want the sums to stay pending until the screen actually takes them. The callback therefore reads _pendingTime and _pendingReward from the live object when it runs, clears them, and passes them to Setup. A second absence during creation simply adds to the same fields, which is what the existing comment about joining the first absence promises. In the example the popup gets 420 s and 130. If creation fails, the sums remain, the counter stays held back, and the next qualifying absence opens a popup for the total.

Joining also means that OnOfflineRewardEarn must not start another round while creation is in flight. IsSpawning on the view says exactly that, so the method returns after HoldBackOnCounter in that case. The alternative is to let InitShow run and request the screen again, but OfflineRewardScreen::Setup(OfflineRewardView&) is meant to run once per screen, and a second request would run it twice. I rely on nothing else creating this view's screen without showing it, which still has to be checked. InitShow is public, though, so a second request can still reach the view. For that case the callback leaves the screen's sums alone when nothing is pending, instead of overwriting them with zeros.

I keep the captured copies for one purpose. If the object has gone by the time the callback runs, there are no fields to read, and the screen still receives the time and reward from the moment of the request. HoldBackOnCounter has to run again in the callback before the fields are cleared, because its ceiling is computed from _pendingReward and the counter may have started in the meantime.

For earnings that no popup will present, I need the opposite of HoldBackOnCounter. Adding the pending reward blindly is unsafe, because the currency can have dropped below it and the counter was then clamped at 0. Setting the counter level with the currency is wrong too, because other coins may be in flight and would be counted twice when they land. The right raise is the smaller of the reward and the gap between currency and counter. With 1000 in the currency, 300 pending and the counter at 700, the raise is 300. With another 50 in flight the counter is at 650, the gap is 350, the raise is still 300, and the last 50 arrives with its own coins. With a currency of 200, 300 pending and the counter at 0, the raise is 200.

This return belongs in two places: in Show when there is no view, before _onPopupHidden is raised so that listeners find the counter correct, and in the OnShow subscriber. In the normal path the callback has already emptied the fields by the time the popup shows. The raise is then 0 and the popup's own reward stays held back for its coins. Anything still pending at that point was not given to this screen, for instance because something else opened the view. The class already sends an absence that ends under an open popup straight to the counter, so this follows the same rule. It assumes that the view runs the callback before it raises OnShow, which fits the screen's contract that its sums arrive before the popup shows.

A counter that has not started needs no raise. It starts from the currency's value, which already holds the earnings, and the later HoldBackOnCounter does nothing because _willBeShow is false. The fields are cleared before the counter is raised, since Add notifies listeners of the currency's display and they should not find a stale pending sum.

The class declaration stays as it is, so the new pieces are file-local functions that take the two sums by reference. The lookup from module to collect currency to counter is needed by OnOfflineRewardEarn, HoldBackOnCounter and both returns, so it becomes one helper. Its result keeps a counter that has not started, because OnOfflineRewardEarn still has to subscribe to it.

Tests should pin down the following. Two absences, the second during creation, give one popup with 420 s and 130, and Setup with the view runs once. A missing view leaves the counter equal to the currency and still raises the hidden event. A failed creation followed by another qualifying absence shows the total of both. Finally, a plain single absence still keeps the counter below the currency by its reward when the popup shows, which guards against returning the money too early.

@@ -2,9 +2,10 @@
  * Turns each offline-income event into either an immediate raise of the coin counter or a popup
  * that waits for its turn. Start reaches Listen as soon as the generators module is initialized.
  * An earning that qualifies is added to a pending time and reward, and InitShow and TryShow then
- * call each other until no screen is open and no tutorial runs. Show passes the sums to the
- * popup's screen and clears them. Until the popup shows, the counter is kept below the currency by
- * the pending reward, because the currency itself already includes it.
+ * call each other until no screen is open and no tutorial runs. Show asks for the popup's screen,
+ * which takes the sums and clears them once it exists; an absence that ends before that joins them.
+ * Until the popup shows, the counter is kept below the currency by the pending reward, because the
+ * currency itself already includes it. Sums that no popup will fly in go back to the counter.
  */
 #include "screens/offers/OfflineRewardView.h"
 
@@ -23,11 +24,53 @@
 #include "screens/offers/OfflineRewardScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Screens::Offers {
 
 namespace {
 constexpr std::string_view kLogClass = "OfflineRewardView";
+
+// The currency the tower pays into and its HUD counter; either may be missing.
+struct CollectDisplay
+{
+    Economy::CurrencyController* currency = nullptr;
+    Game::CurrencyView* counter = nullptr;
+
+    // A counter that has not started has no value of its own yet.
+    bool IsStarted() const { return counter != nullptr && counter->IsInitialized(); }
+};
+
+CollectDisplay FindCollectDisplay(const Economy::Generators::GeneratorsModule* module)
+{
+    CollectDisplay display;
+    display.currency = module != nullptr ? module->Settings().CollectCurrency() : nullptr;
+    display.counter = Game::CurrencyView::Of(display.currency);
+    return display;
+}
+
+// The reverse of HoldBackOnCounter, for sums that no popup will fly in: empties them and raises the
+// counter by the reward.
+void ReturnToCounter(const CollectDisplay& display, double& pendingTime, double& pendingReward)
+{
+    // Cleared first: raising the counter notifies listeners, which must not find a stale sum.
+    const double reward = std::exchange(pendingReward, 0.0);
+    pendingTime = 0.0;
+    if (!display.IsStarted())
+    {
+        // The counter will start from the currency's value, which already holds the reward.
+        return;
+    }
+    // With a currency of 1000, 300 pending and 50 more still in flight, the counter is at 650: it
+    // rises by 300 and the 50 land by themselves. If the currency has dropped below the reward, the
+    // gap is the smaller of the two and keeps the counter from passing the currency.
+    const double gap = display.currency->FrameCurrencyValue() - display.counter->FrameCurrencyValue();
+    const double raise = std::min(reward, gap);
+    if (raise > 0.0)
+    {
+        display.counter->Add(raise);
+    }
+}
 }
 
 OfflineRewardView::OfflineRewardView() = default;
@@ -39,7 +82,12 @@
     if (Game::ScreenView* view = View())
     {
         // From here on HoldBackOnCounter does nothing, and a TryShow still waiting gives up.
-        _viewShow = view->OnShow().Subscribe([this]() { _willBeShow = false; });
+        _viewShow = view->OnShow().Subscribe([this]() {
+            _willBeShow = false;
+            // The popup's screen has already taken its sums. Anything still pending was not given
+            // to it, so it shows on the counter, like an absence that ends under an open popup.
+            ReturnToCounter(FindCollectDisplay(_generatorsModule.Get()), _pendingTime, _pendingReward);
+        });
         _viewHide = view->OnHide().Subscribe([this]() { _onPopupHidden.Raise(); });
     }
     else
@@ -81,9 +129,9 @@
 void OfflineRewardView::OnOfflineRewardEarn(float offlineTime, double offlineReward)
 {
     Economy::Generators::GeneratorsModule* module = _generatorsModule.Get();
-    Economy::CurrencyController* collect = module != nullptr ? module->Settings().CollectCurrency() : nullptr;
-    Game::CurrencyView* counter = Game::CurrencyView::Of(collect);
-    const bool popupOpen = View() != nullptr && View()->IsVisible();
+    Game::CurrencyView* counter = FindCollectDisplay(module).counter;
+    Game::ScreenView* view = View();
+    const bool popupOpen = view != nullptr && view->IsVisible();
     // Equality counts as short: with a minimum of 60 s, an absence of 60 s only raises the
     // counter, while 61 s leads to the popup.
     if (module == nullptr || offlineTime <= module->Settings().MinOfflineTime() || popupOpen)
@@ -112,15 +160,21 @@
     // For a counter that has not started this returns without effect, and the subscription above
     // repeats the call once the counter has its value.
     HoldBackOnCounter();
+    if (view != nullptr && view->IsSpawning())
+    {
+        // The popup's screen is being created and reads the sums only once it exists, so this
+        // absence is already part of it. Another request would set the same screen up twice.
+        return;
+    }
     InitShow();
 }
 
 void OfflineRewardView::HoldBackOnCounter()
 {
-    Economy::Generators::GeneratorsModule* module = _generatorsModule.Get();
-    Economy::CurrencyController* collect = module != nullptr ? module->Settings().CollectCurrency() : nullptr;
-    Game::CurrencyView* counter = Game::CurrencyView::Of(collect);
-    if (counter == nullptr || !counter->IsInitialized() || !_willBeShow)
+    const CollectDisplay display = FindCollectDisplay(_generatorsModule.Get());
+    Economy::CurrencyController* collect = display.currency;
+    Game::CurrencyView* counter = display.counter;
+    if (!display.IsStarted() || !_willBeShow)
     {
         return;
     }
@@ -196,28 +250,40 @@
     if (view == nullptr)
     {
         _willBeShow = false;
+        // No popup will fly the earnings in, so the counter takes them now.
+        ReturnToCounter(FindCollectDisplay(_generatorsModule.Get()), _pendingTime, _pendingReward);
         // Listeners waiting for the popup to go away are still told, although it never appeared.
         _onPopupHidden.Raise();
         return;
     }
-    // Must run before the pending reward is zeroed: the ceiling is computed from it.
     HoldBackOnCounter();
-    const double time = _pendingTime;
-    const double reward = _pendingReward;
-    // Cleared once copied, so that a later absence starts its own sum instead of including this
-    // one.
-    _pendingTime = 0.0;
-    _pendingReward = 0.0;
-    // The callback checks this reference instead of using a raw pointer. The time and reward are
-    // captured by value, so the screen receives them even if this object is gone.
+    // The sums stay pending until the screen exists: an absence that ends while it is being created
+    // joins them, and if it cannot be created they are still there for the next attempt.
+    // The callback checks this reference instead of using a raw pointer. The time and reward of now
+    // are captured by value, so the screen receives them even if this object is gone.
     Platform::Ref<OfflineRewardView> self(this);
-    view->Show<OfflineRewardScreen>([self, time, reward](OfflineRewardScreen& screen) {
-        if (OfflineRewardView* context = self.Get())
-        {
+    view->Show<OfflineRewardScreen>(
+        [self, time = _pendingTime, reward = _pendingReward](OfflineRewardScreen& screen) {
+            OfflineRewardView* context = self.Get();
+            if (context == nullptr)
+            {
+                screen.Setup(time, reward);
+                return;
+            }
             screen.Setup(*context);
-        }
-        screen.Setup(time, reward);
-    });
+            if (context->_pendingTime <= 0.0)
+            {
+                // An earlier request has already given the screen its sums.
+                return;
+            }
+            // Must run before the pending reward is zeroed: the ceiling is computed from it.
+            context->HoldBackOnCounter();
+            // Cleared once taken, so that a later absence starts its own sum instead of including
+            // this one.
+            const double totalTime = std::exchange(context->_pendingTime, 0.0);
+            const double totalReward = std::exchange(context->_pendingReward, 0.0);
+            screen.Setup(totalTime, totalReward);
+        });
 }
 
 Game::ScreenView* OfflineRewardView::View() const
